The engine can say when it next needs a frame and can pass a stretch of time in which no frame runs, so the desktop window can sleep. The engine tests do not cover this. A wrong answer would either keep an idle game busy or make it sleep through something that is due. The tests should pin down when the next frame is wanted for delayed calls and timed waits at different time scales, for inactive and destroyed objects, for a background scene load, and for components that can wait. They should also check that a sleep ends with the due call running.

Engine has two functions for sleeping between frames. nextWake answers when the next frame could change anything, and passIdleTime moves the clocks over a span in which no frame ran. Both are part of what the game relies on: if nextWake answers too early, an idle game never rests, and if it answers too late, a delayed call or a scene change is missed. The engine tests drive frames by hand at a fixed length and do not ask either question.

The first obstacle is the Recorder that the scenes here are built from. It overrides update and fixedUpdate, and it does not override nextWake, so it inherits the default from Component, which is Wake::now(). Any scene with an active Recorder therefore has to answer "at once", whatever else is waiting in it. A test of a distant wake cannot be written with the Recorder as it stands.

I give the Recorder a public member wake, with Wake::now() as its initial value, and a nextWake override that returns it. The initial value equals the inherited answer, so a scene that does not touch the member gets the same answer as today. The override writes nothing to the log, so the logs that other tests compare do not change.

The alternative is a second component class with no per-frame moment, such as one that only offers Ping. I decide against it for two reasons. It would duplicate the log and the method registration, and it would leave out the more interesting case, which is a component that does take part in the passes but says that it can wait. With the member, one class covers both answers, and a test can change the answer while the scene runs.

Three small helpers keep the cases short. makeWaiting builds a recorder through makeRecorded, sets its wake and wakes the object. The wake is set before the object awakes, so the recorder holds the wanted answer from its first moment. settle runs three frames. wakesAtOnce compares the answer with the current unscaled time through isDue, so a test does not depend on whether "at once" is returned as zero or as the current moment.

The settling frames are needed because the engine deliberately answers "at once" after a frame that changed objects or ran delayed calls or sequences, and also while a component waits for its start. A scene that has just been built is in that state. If a test read the wake straight after building, it would see "at once" for a reason other than the one under test. Three frames are probably more than the engine needs, but they cost nothing and make the starting point clear.

The first timing case has two waits: a Ping due after 5 s of scaled time and a sequence that waits 20 s of unscaled time. After three settling frames both clocks stand at 0.05 s, so the call is due at 5.05 s. One more frame brings the clock to about 0.067 s. At scale 1 the wake must be 5.05 s, because the call is the earlier of the two waits.

The same scene then shows why the time scale matters. At scale 0.5 the remaining 4.983 s of scaled time take 9.967 s of real time, so the wake moves to about 10.033 s. At scale 0 the call cannot come due at all, and the unscaled sequence takes over at 20.05 s. Once the sequence is stopped as well, the call is still scheduled, but the answer must be never. With the Recorder's present default, all of these answers would be "at once".

The second timing case performs a whole sleep. The scale is 0.5 from the beginning, so after the settling frames scaled time is 0.025 s and the 5 s call is due at 5.025 s. After one more frame the wake is 10.05 s on the unscaled clock, which leaves a span of about 9.983 s. Passing that span must move scaled time by half of it, from about 0.033 s to 5.025 s. The maximumDeltaTime of a single frame is a third of a second, so this also shows that the cap does not apply to idle time.

The log must be empty after passIdleTime, because the span is passed and not played. The next frame then holds exactly one Ping and one update. For fixed steps I only require at most one. Whether a step falls into that frame depends on the remainder carried over from before, and an exact number would test rounding. A replay of the sleep would give roughly 250 steps of 0.02 s, so the upper bound is enough to catch it.

For objects, I use a recorder that wants every frame, so that only its active state can let the game rest. While it is active, the answer is "at once". After it is deactivated and the scene has settled, the answer is never. Destroying the inactive object must bring the answer back to "at once", since destruction is deferred to the end of a frame and needs one to run. When the object is gone, the answer is never again.

The scene case covers a background load with deterministicLoads set, so the load finishes in the next frame and the test does not depend on a worker thread. A settled scene with one plain object answers never, and requesting the load changes that to "at once". After the switch, the log holds only S.awake. The new recorder says it can wait, but its start is still outstanding, so the engine must ask for one more frame before it rests. I leave out a load requested through loadScene between frames, because the header does not spell out that case clearly enough for me to fix it in a test.

The last case isolates how the answers of several components combine. A asks for second 60 and B for second 30, so the wake is 30. When B says never, the answer must become 60. When B says now, the whole game is due at once. This would catch an implementation that keeps the last answer or the first one instead of the earliest.

The expected times are compared with a tolerance of a millisecond, because delays and time scales are floats while the clocks are doubles. The two component moments, 30 and 60, pass through no such arithmetic and are compared as doubles. I put the new cases into the existing suites for time, objects, scenes and passes, since each of them is about how that part of the engine behaves when nothing is going on. No existing expectation has to change, and Wake already comes in through the engine header, so no new include is needed.

@@ -30,6 +30,9 @@
     void update() override { add("update"); }
     void fixedUpdate() override { add("fixed"); }
     void onTriggerEnter(GameObject& other) override { add("trigger:" + other.name); }
+    // When the recorder next needs a frame: at once, unless a test says that it can wait.
+    Wake wake = Wake::now();
+    Wake nextWake() const override { return wake; }
     void methods(Methods& m) override { m.method("Ping", &Recorder::ping); }
     void ping() { add("ping"); }
 };
@@ -56,6 +59,23 @@
     else co_await seconds(secs);
     log->push_back("sequence done");
 }
+
+// An awake recorder that says it needs no frame before `wake`.
+Recorder* makeWaiting(Engine& e, const std::string& name, Log& log, Wake wake = Wake::never()) {
+    GameObject* o = makeRecorded(e, name, log);
+    auto* rec = o->getComponent<Recorder>();
+    rec->wake = wake;
+    e.wake(o);
+    return rec;
+}
+
+// A frame that starts components or changes objects makes the next one due at once, so a scene
+// gets a few frames before its wake is read.
+void settle(Engine& e) {
+    for (int i = 0; i < 3; ++i) e.frame(kFrame);
+}
+
+bool wakesAtOnce(Engine& e) { return e.nextWake().isDue(e.time().unscaledTime); }
 
 // Counts before it first waits, so the counter is already 1 when startSequence returns.
 Sequence everyFrame(int* counter) {
@@ -163,6 +183,50 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "sequence done"), 1);
 }
 
+// One frame of each wait has passed when the wake is read. The call waits on scaled time, so half
+// speed doubles what is left of it and scale 0 leaves only the unscaled sequence to wait for.
+TEST(EngineTime, TheNextWakeFollowsTheClockOfTheEarliestWait) {
+    Engine e;
+    Log log;
+    Recorder* rec = makeWaiting(e, "A", log);
+    settle(e);
+    EXPECT_TRUE(e.nextWake().isNever());
+    rec->invoke("Ping", 5.f);
+    rec->startSequence(waitThenLog(&log, 20.f, true));
+    e.frame(kFrame);
+    const double now = e.time().unscaledTime;
+    EXPECT_NEAR(e.nextWake().at, now + 5 - kFrame, 1e-3);
+    e.time().timeScale = 0.5f;
+    EXPECT_NEAR(e.nextWake().at, now + 2 * (5 - kFrame), 1e-3);
+    e.time().timeScale = 0;
+    EXPECT_NEAR(e.nextWake().at, now + 20 - kFrame, 1e-3);
+    rec->stopAllSequences();
+    settle(e);
+    EXPECT_TRUE(e.nextWake().isNever());
+}
+
+// At half speed the call is almost 10 real seconds away, far more than one frame may step. The
+// sleep itself runs nothing, and its fixed steps are not made up for afterwards.
+TEST(EngineTime, SleepingUntilTheNextWakeRunsTheDelayedCallAndReplaysNoSteps) {
+    Engine e;
+    Log log;
+    Recorder* rec = makeWaiting(e, "A", log);
+    e.time().timeScale = 0.5f;
+    settle(e);
+    rec->invoke("Ping", 5.f);
+    e.frame(kFrame);
+    log.clear();
+    const double before = e.time().time;
+    const double span = e.nextWake().at - e.time().unscaledTime;
+    e.passIdleTime(span);
+    EXPECT_NEAR(e.time().time, before + span / 2, 1e-3);
+    EXPECT_TRUE(log.empty());
+    e.frame(kFrame);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.ping"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.update"), 1);
+    EXPECT_LE(std::count(log.begin(), log.end(), "A.fixed"), 1);
+}
+
 // The delayed call is due at 0.1 s and fires while A is inactive, which lasts ten frames.
 // Activating A again brings back its updates but not the stopped sequence, so the frame counter
 // stays at 2.
@@ -224,6 +288,23 @@
     e.frame(kFrame);
     EXPECT_EQ(
         log, (Log{"Cube.awake", "Cell.awake", "after copy", "Cube.start", "Cell.start", "Cube.update", "Cell.update"}));
+}
+
+// The recorder wants every frame, so only its object's state can let the game rest. Destruction
+// waits for the end of a frame and therefore needs one, even for an inactive object.
+TEST(EngineObjects, AnInactiveObjectLetsTheGameRestUntilItIsDestroyed) {
+    Engine e;
+    Log log;
+    GameObject* a = &makeWaiting(e, "A", log, Wake::now())->gameObject();
+    settle(e);
+    EXPECT_TRUE(wakesAtOnce(e));
+    a->setActive(false);
+    settle(e);
+    EXPECT_TRUE(e.nextWake().isNever());
+    e.destroy(a);
+    EXPECT_TRUE(wakesAtOnce(e));
+    settle(e);
+    EXPECT_TRUE(e.nextWake().isNever());
 }
 
 // Kept is created last but found first, since kept objects come before the scene's own. A1 has the
@@ -326,6 +407,31 @@
     e.frame(kFrame);
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(e.sceneName(), "Starter");
+}
+
+// The new scene's recorder could wait, but its start is still to come when the scene switches, so
+// the game may rest only after another frame.
+TEST(EngineScenes, ALoadAndTheStartsAfterItWakeAtOnce) {
+    Engine e;
+    Log log;
+    e.deterministicLoads = true;
+    auto scenes = std::make_shared<CodeScenes>();
+    scenes->add("Loading", [](Engine& en) { en.createObject("L"); });
+    scenes->add("Starter", [&log](Engine& en) {
+        makeRecorded(en, "S", log)->getComponent<Recorder>()->wake = Wake::never();
+    });
+    e.setScenes(scenes);
+    e.loadSceneNow("Loading");
+    settle(e);
+    EXPECT_TRUE(e.nextWake().isNever());
+    auto load = e.loadSceneAsync("Starter");
+    EXPECT_TRUE(wakesAtOnce(e));
+    e.frame(kFrame);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(log, (Log{"S.awake"}));
+    EXPECT_TRUE(wakesAtOnce(e));
+    settle(e);
+    EXPECT_TRUE(e.nextWake().isNever());
 }
 
 // Both areas are 10 units high, so at a distance of 100 they are apart and at 5 they overlap by
@@ -416,6 +522,19 @@
     }
 };
 }  // namespace
+
+TEST(EnginePasses, TheComponentThatNeedsAFrameFirstSetsTheNextWake) {
+    Engine e;
+    Log log;
+    makeWaiting(e, "A", log, Wake::atUnscaled(60));
+    Recorder* b = makeWaiting(e, "B", log, Wake::atUnscaled(30));
+    settle(e);
+    EXPECT_DOUBLE_EQ(e.nextWake().at, 30);
+    b->wake = Wake::never();
+    EXPECT_DOUBLE_EQ(e.nextWake().at, 60);
+    b->wake = Wake::now();
+    EXPECT_TRUE(wakesAtOnce(e));
+}
 
 // Shuffler stands after Kept and before A, so its change comes when Kept has had its turn and the
 // others have not.
